The console tests queue the answers to their dialogs beforehand, and most of their checks run inside a queued window. If that window never opens, its checks are skipped, and a test that does not watch for this itself can still pass. If a different window opens, it is treated as the expected one without being verified. We want a test to fail when a dialog it planned never appears. We also want it to fail, naming the window that came, when the console or the EPEC dialog was expected and another opened. Existing checks stay as they are.

The tests queue a callback with dialogs->answerModal and then call an entry of the console that blocks until its window closes. The checks live in passos, which runs only when the dialog service hands a window to that callback. Whether a check is made at all therefore depends on the window arriving. At present neither naAbaNFe nor naOrdemCompra confirms that it did.

The code already knows about this hazard. In theDestinedNoteViewOnlyPrints the comment above visto says that, without the flag, a window that never opened would skip every check and still pass. The flag protects that one test, but it is a convention that each author has to remember. A test written through naAbaNFe without such a flag gets no protection from the helper, and cleanup currently destroys the dialog service without asking whether any answers are left in it.

The dialog service covers the opposite case. ScriptedDialogs fails a test when a dialog appears that was not planned, and it exposes pendingPlans for the answers nobody took. What is missing is a fixed place where that count is read for every test. cleanup is that place, because it runs after each data row and the service still exists when it starts.

Take a test that plans one console window through naAbaNFe, and suppose gerenciarNFe returns silently without opening it. Under the present lines passos never runs, pendingPlans stays at 1, cleanup resets dialogs, and the row passes unless a later check happens to notice. With the new lines cleanup reads the 1 before the reset and fails the row with "1 planned dialog(s) never shown". When the window opens as it should, the count is 0 and nothing changes.

The second weakness is the cast. Both helpers and the EPEC step apply static_cast to whatever QWidget they receive. The comment in naAbaNFe admits that this takes the next modal window to be the console and that a leftover plan would be fatal. If the window has another class, the callback reads members that do not exist in it, which is undefined behaviour. The result might be a crash or a misleading comparison, but not a clear message.

I put the three callbacks behind one helper, planejarJanela, with the expected window class as its template parameter. It uses dynamic_cast and runs passos only on a window of that class. Suppose a window with the object name F_Outra arrives where TF_eDoc is expected. Today it is cast and used as a console. With the helper the test fails with "Another window came: F_Outra", the window is answered with mrCancel, and passos is not run on it. I choose dynamic_cast over qobject_cast because the latter needs Q_OBJECT in the target class. TF_eDoc has it, but I would have to check that for TF_eDocContingenciaEPEC, while dynamic_cast only needs a polymorphic type, which every QWidget is.

QFAIL does not fit inside that callback, since the macro returns without a value and the callback has to return an int. Calling QTest::qFail directly, which is what the macro does underneath, records the failure and lets the callback go on to return mrCancel. Cancelling is the sensible answer for an unknown window, because it is the least likely to make the program store something.

The helper also captures passos by value. Today the plan in naAbaNFe refers to the function's parameter, so a plan that outlives the call holds a dangling reference. A copy of the std::function removes that particular danger. References captured inside the test's own lambda can still expire, but the class check and the count in cleanup bring the failure to light in any case. The EPEC step can pass its local lambda directly, since the template argument is written out and the conversion to std::function follows from it.

The order inside cleanup matters. The count has to be taken while dialogs is alive, so it comes first. The check itself comes last, because QVERIFY2 leaves the function when it fails. If it came earlier, the recorder would stay installed in SeguimentosNFe, which the whole process shares, and the fakes would not be destroyed in their intended order.

I skip the check when QTest::currentTestFailed() is already true. A failing QVERIFY inside passos leaves the lambda at that point, possibly between planning an answer and triggering its dialog. A leftover plan is then a consequence of the first failure, and a second message would only draw attention away from the cause. The row is already marked as failed, so nothing is hidden.

One alternative is to give every test its own visto flag. That repeats the same lines and leaves the next new test unprotected. Another is to check the count at the end of naAbaNFe, but a helper returning TNFe cannot use the usual macros, and plans for boxes queued directly by a test would escape it. I keep the existing flags, since they report a missing window before cleanup does. Their comment has to change, though, because a missed window no longer passes without the flag.

The new check covers every test of the class, so each of them has to use up its whole queue today. Tests that plan a box and then compare its text probably do. Where a box is planned and its text is not compared, the surrounding step still has to show it, and that is worth confirming on the first run. No product code is involved, and the modal results for the expected windows remain mrOk.

@@ -102,7 +102,8 @@
 // runs inside the modal loop. Requests go to a fake manager whose port is stored in the schema,
 // the boxes and nested dialogs are answered from a queue filled beforehand, and the follow-ups are
 // recorded instead of carried out. All but the recorder are rebuilt for each data row; the
-// recorder is installed in init and taken out in cleanup.
+// recorder is installed in init and taken out in cleanup. An answer still in the queue when a test
+// ends fails that test, because the dialog it was meant for never came.
 class TestNFeConsole : public QObject
 {
     Q_OBJECT
@@ -137,18 +138,33 @@
         return n;
     }
 
+    // Plans the next modal window, which has to be a Janela: passos act on it inside its modal run
+    // and it closes with mrOk. Any other window fails the test under its object name and is
+    // cancelled, without passos touching it. The plan keeps its own copy of passos, so it does not
+    // depend on the caller's parameter.
+    template <class Janela>
+    void planejarJanela(const std::function<void(Janela &)> &passos)
+    {
+        dialogs->answerModal([passos](QWidget &w) {
+            auto *janela = dynamic_cast<Janela *>(&w);
+            if (!janela) {
+                // QFAIL returns without a value, and this callback has to return a modal result.
+                QTest::qFail(qPrintable(QStringLiteral("Another window came: %1").arg(w.objectName())),
+                             __FILE__, __LINE__);
+                return int(mrCancel);
+            }
+            passos(*janela);
+            return int(mrOk);
+        });
+    }
+
     // Runs gerenciarNFe on a new console; passos act inside the modal run.
     TNFe naAbaNFe(qlonglong id, const std::function<void(TF_eDoc &)> &passos, const QString &identificador = {})
     {
         ConsoleEdoc c;
         c.form->vIdentificador = identificador;
-        // Queued before gerenciarNFe, which does not return until the window closes. The cast
-        // takes for granted that the next modal window is the console, so a plan left over from an
-        // earlier step would be fatal here.
-        dialogs->answerModal([&](QWidget &w) {
-            passos(static_cast<TF_eDoc &>(w));
-            return int(mrOk);
-        });
+        // Queued before gerenciarNFe, which does not return until the window closes.
+        planejarJanela<TF_eDoc>(passos);
         // The console is destroyed on return; widgets and datasets can be read in passos and no
         // later.
         return c.form->gerenciarNFe(int(id));
@@ -174,10 +190,7 @@
     void naOrdemCompra(const std::function<void(TF_eDoc &)> &passos)
     {
         ConsoleEdoc c;
-        dialogs->answerModal([&](QWidget &w) {
-            passos(static_cast<TF_eDoc &>(w));
-            return int(mrOk);
-        });
+        planejarJanela<TF_eDoc>(passos);
         // Opens by the purchase order's number; the console itself finds the notes through the
         // settlement.
         c.form->gerenciarOrdemCompra(90);
@@ -205,6 +218,9 @@
 
     void cleanup()
     {
+        // Counted while the dialog service still exists. A plan left over means that a box or a
+        // window the test counted on never came, and that any checks inside it did not run.
+        const int semDialogo = dialogs->pendingPlans();
         // Put back first, so that nothing keeps calling this test's recorder; then the parts go in
         // the reverse of the order in which init built them.
         SeguimentosNFe::Install(seguimentosAnteriores);
@@ -213,6 +229,12 @@
         envioManager.reset();
         manager.reset();
         db.reset();
+        // Checked last, because a failure leaves the function and everything has to be put back by
+        // then. A test that has already failed may have stopped between a plan and its dialog, so
+        // its leftovers say nothing new.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(semDialogo == 0,
+                     qPrintable(QStringLiteral("%1 planned dialog(s) never shown").arg(semDialogo)));
     }
 
     // The same hidden invoice is tried twice, and the country code in the configuration is the
@@ -323,8 +345,9 @@
             "insert into kaldo_mat.nota_entrada (id_nota_entrada, id_nota_fiscal, codigo_empresa, especie, serie,"
             " nota_entrada, chave_acesso_nfe, importada, situacao, id_entidade) values"
             " (1, 6500, 1, 'nfe', '1', 77, '42261155444333000122550010000000771000000770', 1, 'F', 20)"));
-        // Set inside the callback and checked at the end: without it, a window that never opened
-        // would skip every check and still pass.
+        // Set inside the callback and checked right after the run, so that a window that never
+        // opened is reported before the checks on the returned invoice; cleanup would report it
+        // only after them.
         bool visto = false;
         const TNFe nfe = naAbaNFe(
             6500,
@@ -672,12 +695,8 @@
                 QCOMPARE(e.lblErrosQTD->text(), QStringLiteral("0"));
                 QCOMPARE(e.lblTransmQTD->text(), QStringLiteral("2 / 2"));  // never past the total
             };
-            // Queued from within the console's own callback, as this dialog opens on top of it;
-            // passos must be declared outside so that the plan can refer to it.
-            dialogs->answerModal([&](QWidget &w) {
-                passos(static_cast<TF_eDocContingenciaEPEC &>(w));
-                return int(mrOk);
-            });
+            // Queued from within the console's own callback, as this dialog opens on top of it.
+            planejarJanela<TF_eDocContingenciaEPEC>(passos);
             // The handler is called directly and returns when the dialog has closed, so its checks
             // are done by then.
             c.btnContingenciaClick();
